The embed benchmark writes its generated front ends to the temporary directory without checking that this works. A file that cannot be opened or fully written, on a full disk for example, goes unnoticed, and the timings then describe an incomplete tree. When the temporary directory is unusable or a subdirectory cannot be created, the program dies on an uncaught exception, and the files already written stay behind. In each of these cases the program should stop before running any benchmark, say on stderr what failed, exit with status 1 and leave no partial tree.

The `Frontends` constructor does all the disk work: it finds the temporary directory, creates the parent directory of each file and writes the file. None of the three steps has its failure handled here, and they fail in two different ways. The first two throw, while the last one says nothing.

The silent failure is the worse one for a benchmark. `std::ofstream(path, std::ios::binary) << content(names[i], i)` builds a temporary stream, writes to it and destroys it in one statement. If the open fails, the stream sets its failbit and the insertion does nothing. If the disk is full, the destructor's flush fails and the result is lost. The loop carries on either way, and the benchmarks then measure a tree with missing or truncated files, whose numbers look normal.

The throwing failures are loud but untidy. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and `main` constructs the object with no `try` around it. The program therefore ends through `std::terminate`. An exception that leaves a constructor also means the object never existed, so `~Frontends` does not run and its `remove_all` never happens. Whatever was written before the failure stays in the temporary directory.

That cleanup problem decides the shape of the solution. If the constructor does nothing that can fail and the writing moves to a separate member function, the object is complete before the first file is created. Any failure after that point still goes through the destructor. Catching the exception in `main` would be shorter, but the destructor would still not run for a half-constructed object, and stream failures would need a check of their own anyway.

For reporting I use `weft::Result<void>` and `weft::fail`, because the embed library already reports its errors as values of that type. The filesystem calls take their `std::error_code` overloads, so the message can carry the system's reason. A stream gives no portable reason, so a failed write reports only the path. I include `weft/error.hpp` and `<system_error>` directly, since the code now names things from both.

The stream check has to come after an explicit `close()`. A small file normally sits in the stream's buffer until it is flushed, so testing the stream right after `<<` would catch a failed open but would probably miss a full disk. `close()` flushes and sets failbit when the flush or the close fails. It also sets failbit when the file was never opened, so one test after it covers the open, the write and the close.

Take `TMPDIR` naming a directory that does not exist. Today `fs::temp_directory_path()` throws a `filesystem_error` while `root_` is being initialised, and the process aborts. With the new code the overload sets `ec`, `write()` returns an error starting with "cannot find the temporary directory: ", and `main` prints it after "bench_embed: " and returns 1. In this case `root_` is still empty when the destructor runs, and `fs::remove_all` on an empty path removes nothing, so the destructor needs no extra condition.

Now take a full disk, process id 4242, size 1000 and a name "/index.html", with `/tmp` as the temporary directory. If the directories can be made but the contents cannot be stored, today the loop leaves an empty or short `/tmp/bench-embed-4242/1000/index.html` and goes on to the benchmarks. With the new code the failed `close()` makes `write_file` return "cannot write /tmp/bench-embed-4242/1000/index.html". `write()` passes that on at once, `main` returns 1 before `RunSpecifiedBenchmarks`, and the destructor removes `/tmp/bench-embed-4242` as far as the system allows, because it still ignores its own errors.

A few things follow in `main`. `frontends` can no longer be `const`, because `write()` sets `root_`; `g_frontends` stays a pointer to const, which a non-const object converts to. The early return does not call `benchmark::Shutdown`, which matches the return for unrecognised arguments just above it. The comment about removal has to say that it also covers writing that stops partway. A run filtered down to benchmarks that need no files also stops on a failed write, which I accept because the trees are written before any of them starts. When everything succeeds, the paths and contents are the same as before.

A benchmark program hardly needs a unit test for this, but two manual checks would pin it down. Running with `TMPDIR` set to a missing directory should print one line on stderr and exit with 1. Running with `TMPDIR` on a very small filesystem should do the same, naming a path, and should leave no `bench-embed-` directory behind. An ordinary run should still report its benchmarks and clean up after itself.

@@ -13,11 +13,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codegen.hpp"
 #include "frontend.hpp"
 #include "perfect_hash.hpp"
+#include "weft/error.hpp"
 
 namespace {
 
@@ -84,19 +86,29 @@
 
 class Frontends {
  public:
-  // The process id in the root's name keeps concurrent runs apart. Every tree is written once,
-  // before any benchmark runs.
-  Frontends() : root_(fs::temp_directory_path() / ("bench-embed-" + std::to_string(::getpid()))) {
+  // Nothing is written here: a constructor that failed partway would skip the destructor and leave
+  // its files behind.
+  Frontends() = default;
+
+  // Writes every tree, once, before any benchmark runs. Stops at the first failure; the destructor
+  // removes what was written until then.
+  [[nodiscard]] weft::Result<void> write() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return weft::fail("cannot find the temporary directory: " + ec.message());
+    // The process id in the root's name keeps concurrent runs apart.
+    root_ = temp / ("bench-embed-" + std::to_string(::getpid()));
     for (const int size : kSizes) {
       const auto names = file_names(size);
       for (std::size_t i = 0; i < names.size(); ++i) {
         // substr(1) drops the leading '/'. Joining an absolute path would replace dir(size)
         // instead of going under it.
         const fs::path path = dir(size) / names[i].substr(1);
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content(names[i], i);
+        auto written = write_file(path, content(names[i], i));
+        if (!written) return written;
       }
     }
+    return {};
   }
   ~Frontends() {
     std::error_code ec;
@@ -109,6 +121,22 @@
   [[nodiscard]] fs::path dir(int size) const { return root_ / std::to_string(size); }
 
  private:
+  // Writes one file, making its directories first.
+  static weft::Result<void> write_file(const fs::path& path, const std::string& bytes) {
+    const fs::path parent = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return weft::fail("cannot create " + parent.string() + ": " + ec.message());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Small contents stay in the stream's buffer until the close, so a full disk shows only
+    // there. A file that did not open fails the same check.
+    out.close();
+    if (!out) return weft::fail("cannot write " + path.string());
+    return {};
+  }
+
+  // Empty until write() has found the temporary directory.
   fs::path root_;
 };
 
@@ -175,8 +203,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The files are written only after arguments are accepted. They are removed when main returns,
-  // after Shutdown.
-  const Frontends frontends;
+  // whether the benchmarks ran or the writing stopped partway.
+  Frontends frontends;
+  if (const auto written = frontends.write(); !written) {
+    // Timings over an incomplete tree would look normal and mean nothing.
+    std::fprintf(stderr, "bench_embed: %s\n", written.error().message.c_str());
+    return 1;
+  }
   g_frontends = &frontends;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
